When a stored password digest is rejected, PasswordDigestProblem returns the same sentence whatever is wrong with it. An administrator cannot tell a wrong scheme name from a bad iteration count, an unusable salt or an unusable key. A key that is too short is refused although the sentence mentions no minimum length. After the existing sentence, the message should say what the first problem found is, in Italian, and give the minimum key length when the key is too short. It must still not quote the text. Which digests are accepted must not change.

PasswordDigestProblem calls parse and, when parse returns false, builds one fixed Italian sentence from kScheme, kMinIterations and kMaxIterations. That sentence describes the expected form, but it does not say which part of the given text departs from it. The cause is the return type of parse: it checks the field count, the scheme, the iterations, the salt and the key separately, and then reduces all of those results to a single bool. By the time the sentence is built, the useful information is gone.

The worst case is the short key. parse refuses a decoded key under 16 bytes, but the sentence only says that salt and key are in base64. Somebody whose key decodes to 5 bytes has a text that matches the described form in every respect, and is told only to use that form. Nothing in the message leads to the real reason.

The information should therefore leave parse in a form that both callers can use. I want a small enum class, Fault, with None for a good text and one value for each distinguishable problem: Fields, Scheme, Iterations, Salt, Key and KeyLength. parse returns the first one it meets, in the order in which it already checks. PasswordMatchesDigest only needs to compare the result with Fault::None, so checking a password still goes through the same parser as the problem text, which is the property the comment at the top of the file relies on.

One alternative is to leave parse alone and let PasswordDigestProblem inspect the text again to find out what went wrong. That would create a second set of rules, which could drift away from the first until the message blames the wrong field. Another is to let parse return the message itself. That is shorter, but it puts user-facing Italian text into the parsing path, and PasswordMatchesDigest would then have to decide by testing whether a string is empty. With an enum, the wording lives in one separate function, faultText, and the rules stay in parse.

The iterations deserve some care. It is tempting to separate "not a number" from "out of range", but toInt reports failure for both "abc" and "99999999999", because the second does not fit in an int. A message claiming that 99999999999 is not a number would be false. One Fault::Iterations value, worded as "not an integer within those limits", is true for every way this check can fail, and the limits already stand in the sentence just before it.

The salt and the key follow the same reasoning. The decode lambda returns false both for text that is not valid base64 and for a field that decodes to nothing, such as an empty one. I leave the lambda as it is and word the reason as "missing or does not decode as base64", which covers both. The key length becomes its own fault, checked only after the key has decoded. Its number comes from a constant, kMinKeyBytes, that is used both by the comparison and by the message, so the two cannot disagree.

Take the text pbkdf2-sha256$500$c2FsdA==$ followed by a valid 32-byte key in base64. At present the answer is the general sentence ending in "(iterazioni da 1000 a 10000000, sale e chiave in base64)". With the new code the same sentence continues with ": le iterazioni non sono un numero intero entro quei limiti". If the count is 1000 and the key is c2hvcnQ=, which decodes to the 5 bytes of "short", the present answer is again the identical sentence, while the new one ends in ": la chiave decodificata ha meno di 16 byte".

Only the first problem is reported. A text with the wrong number of fields has no reliable second or third field to talk about, so the field count has to come first and end the search. The scheme comes next, because a different scheme may give the later fields a different meaning. A text starting with pbkdf2_sha256, with an underscore, and having four fields gets the scheme reason, whatever its count or key look like.

The header promises that the message never contains any part of the text, and this matters because someone may write the plain password where the digest belongs. The reasons therefore name a field and a rule, and never quote a value, not even the iteration count or the actual key length. The existing sentence stays word for word at the start, and the reason follows a colon. The configuration code in InstallConfig.cpp calls this function and probably shows the result to the user, so the longer text is the one difference a caller notices. A good digest still gives an empty string.

The accepted set must remain exactly as it is. The field count and scheme tests are the same two conditions, now separated; the range comparison is unchanged; and the key is refused below 16 bytes just as before. The comment above parse speaks of returning false and true, so it has to speak of faults instead, and the remark about short keys belongs next to the new constant.

A test should pin one bad text per reason, checking that the message begins with the general sentence and ends with the expected reason. The boundaries are worth including: counts of 999 and 1000, and decoded keys of 15 and 16 bytes, where the second of each pair must give an empty problem. A text with two faults, such as a bad count together with an empty salt, should report the count. Each refused text should also still fail PasswordMatchesDigest.

@@ -2,7 +2,8 @@
  * Derives keys with PBKDF2 and stores or checks them as text of four fields joined by '$'. Making
  * a digest derives 32 bytes from the given salt; checking first parses the stored text, then
  * derives again with the salt, iteration count and key length found there. The checker and the
- * problem text share one parser, so a text reported as good is also one that can be checked.
+ * problem text share one parser, so a text reported as good is also one that can be checked. The
+ * parser returns the first fault it meets, and the problem text puts that fault into words.
  */
 #include "Common/PasswordDigest.h"
 
@@ -14,6 +15,13 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 const int kMinIterations = 1000;
 const int kMaxIterations = 10000000;
+// A derived key under 16 bytes is refused, so a short one cannot match on a few bytes.
+const int kMinKeyBytes = 16;
+
+// What keeps a text from being a digest, in the order in which parse looks. Iterations stands for
+// a count that is no number as well as for one outside the limits, since toInt fails on both
+// letters and numbers too large for an int.
+enum class Fault { None, Fields, Scheme, Iterations, Salt, Key, KeyLength };
 
 struct Digest {
   int iterations = 0;
@@ -21,22 +29,48 @@
   QByteArray key;
 };
 
-// The digest may be partly filled when this returns false, so callers use it only after true. The
-// iteration ceiling also bounds how long one check can run.
-bool parse(const QString &text, Digest &digest) {
+// Returns the first fault found. The digest may be partly filled when there is one, so callers use
+// it only after Fault::None. The iteration ceiling also bounds how long one check can run.
+Fault parse(const QString &text, Digest &digest) {
   const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return Fault::Fields;
+  if (parts[0] != kScheme) return Fault::Scheme;
   bool ok = false;
   digest.iterations = parts[1].toInt(&ok);
-  if (!ok || digest.iterations < kMinIterations || digest.iterations > kMaxIterations) return false;
+  if (!ok || digest.iterations < kMinIterations || digest.iterations > kMaxIterations) {
+    return Fault::Iterations;
+  }
   const auto decode = [](const QString &part, QByteArray &out) {
     const auto result =
         QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     out = result.decoded;
     return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !out.isEmpty();
   };
-  // A derived key under 16 bytes is refused, so a short one cannot match on a few bytes.
-  return decode(parts[2], digest.salt) && decode(parts[3], digest.key) && digest.key.size() >= 16;
+  if (!decode(parts[2], digest.salt)) return Fault::Salt;
+  if (!decode(parts[3], digest.key)) return Fault::Key;
+  return digest.key.size() < kMinKeyBytes ? Fault::KeyLength : Fault::None;
+}
+
+// The reason that ends the problem text. It names the field and the rule but never quotes the
+// value, which may be a password written there by mistake.
+QString faultText(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Fields:
+      return QStringLiteral("non ha quattro campi separati da $");
+    case Fault::Scheme:
+      return QStringLiteral("il primo campo non indica lo schema richiesto");
+    case Fault::Iterations:
+      return QStringLiteral("le iterazioni non sono un numero intero entro quei limiti");
+    case Fault::Salt:
+      return QStringLiteral("il sale manca o non si decodifica come base64");
+    case Fault::Key:
+      return QStringLiteral("la chiave manca o non si decodifica come base64");
+    case Fault::KeyLength:
+      return QStringLiteral("la chiave decodificata ha meno di %1 byte").arg(kMinKeyBytes);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,18 +113,20 @@
 
 QString PasswordDigestProblem(const QString &digest) {
   Digest parsed;
-  if (parse(digest, parsed)) return QString();
+  const Fault fault = parse(digest, parsed);
+  if (fault == Fault::None) return QString();
   return QStringLiteral(
              "serve l'impronta della password nella forma %1$<iterazioni>$<sale>$<chiave> "
-             "(iterazioni da %2 a %3, sale e chiave in base64)")
+             "(iterazioni da %2 a %3, sale e chiave in base64): %4")
       .arg(kScheme)
       .arg(kMinIterations)
-      .arg(kMaxIterations);
+      .arg(kMaxIterations)
+      .arg(faultText(fault));
 }
 
 bool PasswordMatchesDigest(const QString &password, const QString &digest) {
   Digest parsed;
-  if (!parse(digest, parsed)) return false;
+  if (parse(digest, parsed) != Fault::None) return false;
   const QByteArray key =
       Pbkdf2Sha256(password.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
   // Differences are gathered without leaving early, so the time does not show where the first
